The bad-input GIF tests run damaged streams through the decoder but ignore what comes out. The composed view of each frame is discarded, and so is the exported one-frame GIF. Mirroring is only ever tried as setting 3, applied once all frames are decoded.

Let the damaged-stream run take a mirror setting and whether it is set before or after decoding. It should also check that shown pixels are readable and either transparent or opaque, and that an exported frame reads back the same. Cover a cut-off frame under mirroring too. The present runs must stay.

The helper `exercise` takes a GIF's bytes, parses them, sets up a `gif::Animation`, decodes every frame, calls `SetMirror(3, true)`, composes each frame with `AfterDisplay` behind it, and optionally encodes the last frame. Its only result is the frame count. `ComposeFrame(k)` returns a `View` that is dropped, and the bytes from `EncodeFrameGif` are dropped as well. So the helper shows that nothing crashes along the way, but it says nothing about the two things a user of the control actually gets: the picture on screen and the exported picture.

The dropped `View` matters most under the sanitizer. A view is a pointer, a stride and a size, and an overread happens only when somebody walks it. If `ComposeFrame` gave a stride or height that ran past its buffer, the present helper would stay green, because it never touches a pixel through the view. The control's paint code probably does walk it, so the run should as well.

The second gap is mirroring. The literal 3 is the only setting used, so both flips are always applied together, and neither one is tried alone on damaged data. The order is fixed too: every frame is decoded first and turned afterwards. `Animation::Decode` is documented to turn a frame to the current mirror setting, and that path is never taken with a setting other than 0. The control decodes frames 2 onward later in its delayed modes, so a frame decoded after the mirror is set is an ordinary case there.

I want the helper to take these choices as options. A second and third positional argument beside `encode` would work, but a call such as `exercise(b, true, 2, true)` tells the reader little. A small struct, `ExerciseOptions`, with `encode`, `mirror` and `mirrorFirst` reads well with designated initializers, which are available because the code already depends on `std::span` and so on C++20. Its defaults are the present behaviour: encode, setting 3, turned after decoding. A plain `exercise(b)` therefore still takes the same path, with checks added.

For the view I add `checkView`. It requires `stride` to be at least `width`, and when `canvasMode()` is not `None` it requires left and top 0 and the canvas size, which is what the `View` comment promises. Then it reads every pixel and counts those that are neither 0 nor fully opaque. Transparent pixels are documented as 0 and the palettes as opaque ARGB, so 0x00000000 and 0xFF102030 both pass, while 0x80102030 counts as a fault. I count first and assert once, so that a bad frame yields one message instead of thousands.

I leave the size of a frame shown without a canvas out of the hard checks. A damaged stream may contain a frame with a width or height of zero beside a usable one, and I would have to check how such an empty view is reported before asserting on it. The pixel loop simply does nothing for an empty view, so it is safe in either case.

For the export I add `checkExport`. It encodes the last frame exactly as the helper does now, then parses the result and expects one frame of the same width and height, with the same transparency and, for a transparent frame, the same index. It then decodes that frame and compares the indices with those that went in. This follows from the encoder's contract: a complete one-frame file with 8-bit literals loses nothing. A frame without pixels is still encoded, as today, but the check returns before the comparison, because `Setup` refuses a canvas of zero.

The calls in the corpus sweep need care, since no present coverage should be lost. Spreading the four settings over the existing runs would mean fewer runs with setting 3, so I keep every run as it is and add a second one beside it. Each prefix keeps its run, with encoding at multiples of 64. At those same multiples a further run sets the mirror before decoding and takes `n / 64 % 4` as the setting. For prefix 128 that is setting 2, top to bottom, where today only setting 3 is tried.

The bit-flip loop works the same way. Copy `i` still goes through the default run, then through one with setting `i % 4`, turned before decoding. Copy 5 is thus tried with setting 3 after decoding, as now, and with setting 1 before decoding. The second count must equal the first, since mirroring cannot add or remove frames. The generator is not consulted for any of this, so the damaged copies are the same bytes as before.

Because the helper can now fail an expectation, a failure has to say where it happened. The file name is already traced, but a failing pixel check inside the helper would not tell which prefix or copy it came from. A `SCOPED_TRACE` in each loop adds the prefix length or the copy number. The existing assertion that a longer prefix never loses a frame keeps its own message.

In the hostile image test, the stream with a minimum code size of 12 goes through `exercise` once and must keep one frame. I run it through all four settings in both orders. The combination of setting 3 after decoding is among those eight, so the present check is still made. The frame holds nothing but index 0, so this mainly confirms that an unreadable frame is still shown and exported properly however it is turned.

The sharper case is the frame that is cut inside its data. Its first pixel equals `noise.front()` and its last is 0, because the data does not reach it. Those two facts say nothing about mirroring today. With setting 3 the picture should begin with the unreached 0 and end with `noise.front()`, and the unreached area as a whole should move with the rest. If a flip covered only the rows that were decoded, the two present expectations would still hold.

To pin that down I write a small `mirrored` helper that computes the expected indices from the unmirrored ones, using bit 0 for left to right and bit 1 for top to bottom. The test compares all 1600 indices of the 40 x 40 frame for settings 1 to 3, once with the setting made before `Decode` and once after. Both orders must give the same picture, which also rules out flipping twice or not at all. A fresh `Animation` for each combination keeps one setting from leaking into the next.

The cost is extra work per run: the sweep reads every composed view, decodes some exports again and processes each damaged copy twice. The existing limit on the total number of pixels in `exercise` still bounds each run, and the additional prefix runs happen only at every 64th length. I think that is a fair price for a sweep that checks its results. Nothing outside the tests changes, and every expectation rests on behaviour that the GIF headers already document.

@@ -1,5 +1,6 @@
 // Damaged and hostile GIFs: no crash, no read past the data (run under the asan preset),
-// and the documented outcome for streams that are refused or cut off.
+// and the documented outcome for streams that are refused or cut off. What is left of a
+// damaged GIF is still shown, mirrored and exported as a sound picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +20,71 @@
 
 namespace {
 
+struct ExerciseOptions {
+    bool encode = true;        // export the last frame and read it back
+    int mirror = 3;            // the mirror setting, 0..3
+    bool mirrorFirst = false;  // set before the frames are decoded instead of after
+};
+
+// The indices of a w x h picture turned to a mirror setting.
+std::vector<uint8_t> mirrored(const std::vector<uint8_t>& px, int w, int h, int mirror) {
+    std::vector<uint8_t> out(px.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int fromX = (mirror & gif::MirrorHorizontal) ? w - 1 - x : x;
+            const int fromY = (mirror & gif::MirrorVertical) ? h - 1 - y : y;
+            out.at(static_cast<size_t>(y) * w + x) = px.at(static_cast<size_t>(fromY) * w + fromX);
+        }
+    return out;
+}
+
+// Reads every pixel of a composed view, so that the sanitizer sees a view larger than its
+// buffer; each pixel is transparent (0) or opaque.
+void checkView(const gif::Animation& a, const gif::Animation::View& v) {
+    EXPECT_GE(v.stride, v.width);
+    if (a.canvasMode() != gif::CanvasMode::None) {
+        EXPECT_EQ(v.left, 0);
+        EXPECT_EQ(v.top, 0);
+        EXPECT_EQ(v.width, a.canvasWidth());
+        EXPECT_EQ(v.height, a.canvasHeight());
+    }
+    int64_t halfTransparent = 0;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const uint32_t p = v.pixels[static_cast<size_t>(y) * v.stride + x];
+            if (p != 0 && (p >> 24) != 0xFF) ++halfTransparent;
+        }
+    EXPECT_EQ(halfTransparent, 0);
+}
+
+// The last frame, written as a one-frame GIF, reads back with the same size, transparency
+// and indices.
+void checkExport(const gif::Animation& a) {
+    const int k = a.FrameCount();
+    const gif::GifFrame& f = a.Frame(k);
+    const std::vector<uint8_t> out =
+        gif::EncodeFrameGif(a.Indices(k), f.width, f.height, a.PaletteOf(k),
+                            f.transparent ? f.transparentIndex : -1);
+    if (f.width == 0 || f.height == 0) return;  // no pixels to read back
+    gif::ParsedGif parsed = gif::ParseGifStream(out);
+    ASSERT_EQ(parsed.frameCount(), 1);
+    const gif::GifFrame written = parsed.frames[0];
+    EXPECT_EQ(written.width, f.width);
+    EXPECT_EQ(written.height, f.height);
+    EXPECT_EQ(written.transparent != 0, f.transparent != 0);
+    if (f.transparent) {
+        EXPECT_EQ(int{written.transparentIndex}, int{f.transparentIndex});
+    }
+    gif::Animation back;
+    ASSERT_TRUE(back.Setup(std::move(parsed)));
+    back.Decode(out, 1);
+    EXPECT_EQ(back.Indices(1), a.Indices(k));
+}
+
 // Everything the control does with a GIF's bytes, on an exact-size heap copy so that the
-// sanitizer sees any read past the end. Returns the number of frames kept.
-int exercise(const std::vector<uint8_t>& bytes, bool encode = true) {
+// sanitizer sees any read past the end, with checks of what is shown and exported.
+// Returns the number of frames kept.
+int exercise(const std::vector<uint8_t>& bytes, const ExerciseOptions& how = {}) {
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     const std::span<const uint8_t> data(copy.get(), bytes.size());
@@ -33,16 +96,14 @@
     if (pixels > (int64_t{1} << 20)) return 0;
     gif::Animation a;
     if (!a.Setup(std::move(parsed))) return 0;
+    if (how.mirrorFirst) a.SetMirror(how.mirror, true);
     for (int k = 1; k <= a.FrameCount(); ++k) a.Decode(data, k);
-    a.SetMirror(3, true);
+    if (!how.mirrorFirst) a.SetMirror(how.mirror, true);
     for (int k = 1; k <= a.FrameCount(); ++k) {
-        a.ComposeFrame(k);
+        checkView(a, a.ComposeFrame(k));
         a.AfterDisplay(k);
     }
-    if (!encode) return a.FrameCount();
-    const gif::GifFrame& f = a.Frame(a.FrameCount());
-    gif::EncodeFrameGif(a.Indices(a.FrameCount()), f.width, f.height, a.PaletteOf(a.FrameCount()),
-                        f.transparent ? f.transparentIndex : -1);
+    if (how.encode) checkExport(a);
     return a.FrameCount();
 }
 
@@ -54,8 +115,14 @@
         SCOPED_TRACE(file.name);
         int previous = 0;
         for (size_t n = 0; n <= file.bytes.size(); ++n) {
-            const int frames = exercise(
-                std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + n), n % 64 == 0);
+            SCOPED_TRACE("prefix " + std::to_string(n));
+            const std::vector<uint8_t> prefix(file.bytes.begin(), file.bytes.begin() + n);
+            const int frames = exercise(prefix, {.encode = n % 64 == 0});
+            if (n % 64 == 0) {
+                // The mirror settings in turn, with the frames decoded under them.
+                const int mirror = static_cast<int>(n / 64 % 4);
+                EXPECT_EQ(exercise(prefix, {.mirror = mirror, .mirrorFirst = true}), frames);
+            }
             // A longer prefix never loses a frame a shorter one had.
             ASSERT_GE(frames, previous) << "prefix " << n;
             previous = frames;
@@ -64,7 +131,9 @@
             std::vector<uint8_t> b = file.bytes;
             for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
                 b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            exercise(b);
+            SCOPED_TRACE("damaged copy " + std::to_string(i));
+            const int frames = exercise(b);
+            EXPECT_EQ(exercise(b, {.mirror = i % 4, .mirrorFirst = true}), frames);
         }
     }
 }
@@ -85,7 +154,10 @@
     Bytes b = header("GIF89a", 4, 4, 2);
     image(b, 0, 0, 4, 4, 0, 3);
     b[13 + 12 + 10] = 12;  // minimum code size
-    ASSERT_EQ(exercise(b), 1);
+    for (int mirror = 0; mirror <= 3; ++mirror)
+        for (const bool first : {false, true})
+            ASSERT_EQ(exercise(b, {.mirror = mirror, .mirrorFirst = first}), 1)
+                << "mirror " << mirror << (first ? " before" : " after") << " decoding";
     gif::Animation a;
     ASSERT_TRUE(a.Setup(gif::ParseGifStream(b)));
     a.Decode(b, 1);
@@ -153,6 +225,19 @@
     const auto& px = a.Indices(2);
     EXPECT_EQ(px.front(), noise.front());
     EXPECT_EQ(px.back(), 0);
+
+    // Mirrored, the pixels the data does not reach move with the rest, whether the setting
+    // comes before the decoding or after it.
+    for (int mirror = 1; mirror <= 3; ++mirror)
+        for (const bool first : {false, true}) {
+            gif::Animation m;
+            ASSERT_TRUE(m.Setup(gif::ParseGifStream(cut)));
+            if (first) m.SetMirror(mirror, true);
+            m.Decode(cut, 2);
+            if (!first) m.SetMirror(mirror, true);
+            EXPECT_EQ(m.Indices(2), mirrored(px, 40, 40, mirror))
+                << "mirror " << mirror << (first ? " before" : " after") << " decoding";
+        }
 }
 
 namespace {
